The run report decodes the file-data HOB only when its payload is exactly 12 bytes. A PEI Foundation may round HOB lengths up to a multiple of 8, and the emulated one can be told to. The same HOB then has a 16-byte payload, and the report shows only a GUID and a byte count, so the base and size are lost.

The report should give the file-data HOB's base and size in that case too, and say how many padding bytes follow them. Payloads of other sizes, and the text for unrounded HOBs, should stay as they are.

HobText decodes a GUID extension by comparing H.Payload.size() with the size of a known structure. For the file-data HOB it requires the name gFlashMapFileGuid and a payload of exactly sizeof(FLASH_MAP_FILE_DATA), which is 12 bytes. Anything that fails both known shapes falls through to the generic line with the GUID and the number of payload bytes.

The exact comparison assumes that a HOB is as long as its creator asked for, and the PEI interface does not promise that. The declaration of CreateHob says that the Foundation rounds Length up to a multiple of 8, and it gives this very case: a request for 36 bytes yields a HobLength of 40. The emulated Foundation has RoundHobLengths to imitate this, and it is off by default. With rounding on, the payload is everything after the 24-byte header, so it is 16 bytes long and the test for 12 fails.

Take a file-data HOB with Base 0xFFE00000 and Size 4096. Unrounded, the present code prints "file-data HOB: base 0xFFE00000, size 4096 bytes". Rounded, the same HOB prints as "GUID HOB", then its GUID, which is probably shown as gFlashMapFileGuid, then "16 payload bytes". The first 12 bytes are identical in both runs, yet the second report hides the two numbers a reader wants. With the new code the second run prints "file-data HOB: base 0xFFE00000, size 4096 bytes, then 4 bytes of padding".

The simplest remedy would be to accept any payload of at least 12 bytes under that name. I don't want that, because a 14-byte or a 40-byte payload isn't something that rounding a 36-byte request can produce, and decoding it would pass off a malformed HOB as a sound one. Exactly two total lengths are legitimate: the length asked for, and that length rounded up to 8. For this structure they are 36 and 40, so the payload sizes are 12 and 16. Every other size, except the 64 bytes that are taken for an area record whatever the name, keeps the generic line, which reports its byte count.

The rounding has to be applied to the whole HOB length, header included, and not to the payload alone. The header is 24 bytes, already a multiple of 8, so both calculations happen to agree here. Still, HobLength is the quantity the Foundation rounds, and computing it that way states the real rule and doesn't lean on the coincidence.

The area record is read in the same manner: a size test, a local variable and a memcpy. I put the size rule and the copy into one small template, PayloadAs, and use it for both structures, so that the report has a single notion of which payload sizes fit a type. For FLASH_AREA_RECORD nothing changes in effect. Its 64 bytes after the 24-byte header make 88, which is already a multiple of 8, so both permitted lengths are the same and only a 64-byte payload matches. The name still only picks the label there, so an area HOB under an unknown GUID is decoded as before.

The template returns an empty optional when the size doesn't fit, and it copies only sizeof(T) bytes, so the padding never reaches the decoded fields. That matters because the emulated Foundation fills a new HOB with HobFill, 0xA5 by default, and the four trailing bytes probably still hold that value. Copying with memcpy keeps the existing reason for a local record, namely that the vector's bytes shouldn't be read through a pointer to another type. A static_assert records that this only works for trivially copyable types.

I want the padding to be mentioned rather than silently dropped. The HOB really is longer than its contents, and somebody comparing a rounded run with an unrounded one should see why the lengths differ. The extra words appear only when bytes are left over, so the unrounded line keeps its exact text. One ambiguity remains: a module that explicitly asked for 16 payload bytes under this GUID can't be told apart from a rounded 12-byte request. Since FLASH_MAP_FILE_DATA is the payload defined for the file-data HOB, reading the first 12 bytes as that structure is the sensible interpretation.

The comment above HobText says that extensions are decoded by payload size and name. It needs to say that a rounded size counts as well, or a later reader will take the 16-byte case for an accident. The remark about copying belongs with the template now, since that is where the copy happens. ReportText keeps its signature, so the run command calls it as it does today.

A test should run the same image with RoundHobLengths off and on, and expect the same base and size in both reports, with ", then 4 bytes of padding" only in the rounded one. A second test can build a RunReport by hand with a 14-byte payload under gFlashMapFileGuid and expect the generic line with "14 payload bytes", which pins the rule against becoming a mere minimum. A 64-byte area payload is worth a check too, to show that its line carries no mention of padding.

@@ -1,6 +1,8 @@
 // The run report as a person reads it.
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include "bytes/LittleEndian.h"
 #include "guid/GuidText.h"
@@ -64,6 +66,24 @@
   return HexText(Mode, 2) + (Name ? std::string(" ") + Name : std::string());
 }
 
+// The payload of a GUID extension as a T, or empty when its size is not one that a HOB made for a
+// T can have. A Foundation may round HobLength up to a multiple of 8, so two lengths fit: 12 bytes
+// after the 24-byte header give 36 or 40, which leaves a payload of 12 or 16 bytes. 64 bytes give
+// 88 either way. Padding is not copied.
+template <typename T>
+std::optional<T> PayloadAs(const HobRecord &H) {
+  static_assert(std::is_trivially_copyable_v<T>, "payloads are copied byte by byte");
+  constexpr std::size_t Asked = sizeof(EFI_HOB_GUID_TYPE) + sizeof(T);
+  constexpr std::size_t Rounded = (Asked + 7) / 8 * 8;
+  const std::size_t Length = sizeof(EFI_HOB_GUID_TYPE) + H.Payload.size();
+  if (Length != Asked && Length != Rounded) return std::nullopt;
+  // Copied into a local because the vector's storage should not be read through a pointer to
+  // another type.
+  T Value;
+  std::memcpy(&Value, H.Payload.data(), sizeof(Value));
+  return Value;
+}
+
 std::string AreaTypeText(std::uint8_t Type) {
   std::string Text = "type " + HexText(Type, 2);
   if (Type == FLASH_AREA_TYPE_MAIN) Text += " (main firmware area)";
@@ -83,8 +103,8 @@
 }
 
 // Types other than GUID extensions are settled inside the switch. An extension is then decoded by
-// payload size and name, and one that matches neither known shape gets a line with its name and
-// byte count.
+// payload size and name, where a size that the Foundation rounded up counts as well. One that
+// matches neither known shape gets a line with its name and byte count.
 std::string HobText(const HobRecord &H) {
   switch (H.Type) {
     case EFI_HOB_TYPE_HANDOFF:
@@ -101,22 +121,24 @@
   if (!H.Name) return "GUID extension too short for its name";
   const EFI_GUID &Name = *H.Name;
   // Size alone makes a payload an area record; the name merely picks the label, so an area HOB
-  // under an unknown GUID is decoded as well. The bytes are copied into a local record because the
-  // vector's storage should not be read through a pointer to another type.
-  if (H.Payload.size() == sizeof(FLASH_AREA_RECORD)) {
-    FLASH_AREA_RECORD Rec;
-    std::memcpy(&Rec, H.Payload.data(), sizeof(Rec));
+  // under an unknown GUID is decoded as well.
+  if (const auto Rec = PayloadAs<FLASH_AREA_RECORD>(H)) {
     const bool MapHob = guid::SameGuid(Name, gFlashMapHobGuid);
     std::string Text = std::string(MapHob ? "flash map HOB" : "area HOB " + GuidText(Name)) + ": " +
-                       AreaTypeText(Rec.AreaType) + ", " + EntryText(Rec.Entries[0]);
-    Text += ", area type GUID " + GuidText(Rec.AreaTypeGuid);
-    if (Rec.NumEntries != 1) Text += ", NumEntries " + std::to_string(Rec.NumEntries);
+                       AreaTypeText(Rec->AreaType) + ", " + EntryText(Rec->Entries[0]);
+    Text += ", area type GUID " + GuidText(Rec->AreaTypeGuid);
+    if (Rec->NumEntries != 1) Text += ", NumEntries " + std::to_string(Rec->NumEntries);
     return Text;
   }
-  if (guid::SameGuid(Name, gFlashMapFileGuid) && H.Payload.size() == sizeof(FLASH_MAP_FILE_DATA)) {
-    FLASH_MAP_FILE_DATA Data;
-    std::memcpy(&Data, H.Payload.data(), sizeof(Data));
-    return "file-data HOB: base " + HexText(Data.Base, 8) + ", size " + std::to_string(Data.Size) + " bytes";
+  if (guid::SameGuid(Name, gFlashMapFileGuid)) {
+    if (const auto Data = PayloadAs<FLASH_MAP_FILE_DATA>(H)) {
+      std::string Text =
+          "file-data HOB: base " + HexText(Data->Base, 8) + ", size " + std::to_string(Data->Size) + " bytes";
+      // Left over only when the length was rounded up: 4 bytes in a HOB of 40.
+      const std::size_t Padding = H.Payload.size() - sizeof(FLASH_MAP_FILE_DATA);
+      if (Padding != 0) Text += ", then " + std::to_string(Padding) + " bytes of padding";
+      return Text;
+    }
   }
   return "GUID HOB " + GuidText(Name) + ": " + std::to_string(H.Payload.size()) + " payload bytes";
 }
